A C BINARY value that holds a TIMESTAMP structure converts into a DATETIME column, but the same 16 bytes are refused with -70012 for a DATE or TIME column. A C TIMESTAMP bound directly is accepted for both, so an application that keeps its timestamps as raw bytes has to repack them before it can fill such columns.

Let DATE and TIME columns accept a BINARY source of exactly 16 bytes as a TIMESTAMP, with the same result and codes as a C TIMESTAMP source. The 6-byte sources must keep working, and any other length must stay -70012.

The cell list gives BINARY three rows. `zql_cbin2ddate` reads the DATE structure into a DATE column, `zql_cbin2dtm` reads the TIME structure into a TIME column, and `zql_cbin2ddt` reads the TIMESTAMP structure into the DATETIME forms. Each row fixes exactly one source structure and marks the source as BINARY with `true`. The C TIMESTAMP source has rows of its own for all three column kinds, namely `zql_ctmsp2ddate`, `zql_ctmsp2dtm` and `zql_ctmsp2ddt`. BINARY therefore covers less than the structure it may carry.

The refusal comes from the size check in `cell`. For a BINARY source it requires `src_len != ssize(s)` to be false, and `s` is the one structure named in the row. `ssize` gives 16 for `S::tmsp` and 6 for the other two. A 16-byte BINARY into a DATE column therefore compares 16 with 6 and returns `EC_ZQL_DATA_OUT_OF_RANGE`, which the comment at the top of the file gives as -70012. The bytes themselves are never looked at.

The check is right to be strict, because a BINARY source carries no type and its length is the only evidence of what it holds. That same fact makes the wider case safe. For a DATE column, 6 bytes can only mean the DATE structure and 16 bytes can only mean the TIMESTAMP structure. The TIME column has the same two clearly separated lengths. Nothing has to be guessed from the field values, so I can select the structure from the length before any field is read.

The DATETIME row is different, and I leave it as it is. Six bytes could be a DATE structure or a TIME structure, since both have that size, and the length cannot tell them apart. Guessing from the first field would turn a malformed time into a strange date without any error. So `zql_cbin2ddt` keeps accepting the 16-byte TIMESTAMP structure alone, and the comment at the top should say why.

The conversion I need already exists. `zql_ctmsp2ddate` runs `cell<S::tmsp, D::date>` and `zql_ctmsp2dtm` runs `cell<S::tmsp, D::tm>`. If the BINARY cells call those same instantiations for a 16-byte source, the field checks, the treatment of the fraction and the result codes agree with a C TIMESTAMP by construction. Writing a second reading path for BINARY would only create a chance for the two to drift apart.

The choice belongs in front of `cell`, because `s` is a template argument there and `read_src<s>` depends on it. I put a small template, `entry`, between the exported functions and `cell`. It checks the column type first, as the macro body does today. Then, for the cells that allow it, it compares `src_len` with `ssize(S::tmsp)` and picks the instantiation. `cell` keeps its signature and its logic, and only its comment about BINARY needs to say who picked `s`.

The `bool` in the last column of the list can no longer say everything. I replace it with an enum, `B`, with three values: `no` for a source that is not BINARY, `one` for a BINARY holding only the row's structure, and `or_tmsp` for a BINARY holding that structure or a TIMESTAMP. I could instead derive the rule from `s` and the boolean, but then the DATETIME exception would be hidden in a condition. With the enum, each row states what its cell accepts.

New exported cells would be the wrong tool here. The tables in `zql_conv_cells.h` name one routine for every pair of C type and column type, so a BINARY into a DATE column reaches one cell whatever its length. A second BINARY routine for DATE would have a name that no table entry uses. Widening the two existing cells keeps the registered names, their order and their count as they are.

Take a DATE column and a 16-byte BINARY holding 2024-05-17 13:45:30 with a fraction of 0. Under the present code `zql_cbin2ddate` calls `cell<S::date, D::date>` with `bin` true, the test 16 != 6 holds, and the caller gets `EC_ZQL_DATA_OUT_OF_RANGE`. With `entry` in place, 16 equals `ssize(S::tmsp)`, so the call goes to `cell<S::tmsp, D::date>` and the column receives 2024-05-17. That is what a C TIMESTAMP with those fields gives.

Now take a TIME column and the same 16 bytes. Today this fails in the same way, 16 against 6. Afterwards it runs `cell<S::tmsp, D::tm>` and stores 13:45:30. If the fraction is not zero, it is rounded by the column's scale, because the rule at the top of the file says a TIMESTAMP's fraction is always rounded into TIME. A 6-byte BINARY skips the new branch and reaches the same `cell<s, d>` call with `bin` true, so its result does not move.

The order of the checks matters for the error codes. `type_ok` still runs before anything else. Inside `cell` the null test on `src` comes before the size test, so a null source with a length of 16 still gives `EC_ZQL_INVALID_DATA_BUF`, whichever instantiation handles it. Lengths such as 0, 10 or 17 do not match 16, so they fall through to the strict comparison with 6 and are refused as before. `entry` itself reads no source byte.

The numbers in `ssize` now select a structure as well as guard a read, so they deserve a compile-time tie to the real types. I assert that they equal `sizeof` for `raza_date_struct`, `raza_time_struct` and `raza_timestamp_struct`. A second assertion in `entry` makes `or_tmsp` illegal for a row whose own structure has the size of a TIMESTAMP. Without it, such a row would compile and carry a meaningless choice.

One thing outside this code still has to be checked. The dispatcher `zql_ctype2dtype` probably hands the application's length to the cell unchanged for a BINARY source, because the present exact-size test relies on that. If some caller cuts a BINARY to 6 bytes for a DATE column, it would deliver only the first three fields of the TIMESTAMP. Those happen to match the DATE structure, so the DATE result would still be right, but a TIME column would read the year as its hour and should be tested through the dispatcher.

A test should compare the BINARY cells with the C TIMESTAMP cells on the same 16 bytes, for a DATE column and for a TIME column, looking at the return code, the stored bytes and the reported lengths. It should include a fraction that rounds at a small scale, and an invalid month for DATE. It should also pin the old ground: 6 bytes into DATE and TIME still convert, 10 and 17 bytes give -70012, and 6 bytes into a DATETIME column stay refused.

@@ -9,8 +9,13 @@
 // always into TIME and TIME WITH TIME ZONE, and into the DATETIME forms only
 // for a precision of 8 or less. Values into a zoned column take the
 // context's zone as it is, no DATETIME is moved between zones, and nothing
-// is written past dst_cap (-70018). A source shorter than its structure
-// (BINARY: not exactly its size) is -70012.
+// is written past dst_cap (-70018).
+//
+// What a C BINARY holds is told by its length. 16 bytes are a TIMESTAMP
+// structure and convert as a C TIMESTAMP does; 6 bytes are the DATE structure
+// for a DATE column and the TIME structure for a TIME column. For a DATETIME
+// column 6 bytes could be either, so only the TIMESTAMP is taken there. A
+// source shorter than its structure (BINARY: of another length) is -70012.
 #include <cstring>
 
 #include "calc/kxtime.h"
@@ -21,8 +26,16 @@
 enum class S { date, tm, tmsp };            // what the source holds
 enum class D { date, tm, dt, tmtz, tstz };  // the column's kind
 enum class R { none, always, short_prec };  // fraction rounding
+// A BINARY source: not one, one holding the cell's own structure only, or one
+// holding that structure or a TIMESTAMP.
+enum class B { no, one, or_tmsp };
 
+// The structures' sizes, which also tell what a BINARY source holds.
 constexpr slength ssize(S s) { return s == S::tmsp ? 16 : 6; }
+static_assert((slength)sizeof(raza_date_struct) == ssize(S::date) &&
+                  (slength)sizeof(raza_time_struct) == ssize(S::tm) &&
+                  (slength)sizeof(raza_timestamp_struct) == ssize(S::tmsp),
+              "C date-time structure sizes");
 
 // The source's seven fields (those it does not hold 0, the date of a TIME
 // 1900-01-01).
@@ -67,8 +80,9 @@
             zone_info *ctx, slength *written, slength *src_chars, slength *src_bytes, bool bin) {
   if (t == nullptr) return EC_ZQL_TYPE_NOT_CONVERTIBLE;
   if (src == nullptr) return EC_ZQL_INVALID_DATA_BUF;
-  // A BINARY source is exactly the structure; no source is read past its
-  // length (a DEFAULT value shorter than the structure is not one).
+  // A BINARY source is exactly the structure s, which entry picked by the
+  // length; no source is read past its length (a DEFAULT value shorter than
+  // the structure is not one).
   if (bin ? src_len != ssize(s) : src_len < ssize(s)) return EC_ZQL_DATA_OUT_OF_RANGE;
   const parts p = read_src<s>(src);
   kxtime v;
@@ -128,33 +142,51 @@
   return true;
 }
 
+// A whole cell: the column's type is checked, then the structure the source
+// holds is picked and converted. A BINARY source of a TIMESTAMP's size goes
+// the way of a C TIMESTAMP where the cell allows it; any other length is left
+// to the size check of the cell's own structure.
+template <S s, D d, B b>
+sdint4 entry(const void *src, slength src_len, void *dst, ulength dst_cap, const dtype *t,
+             zone_info *ctx, slength *written, slength *src_chars, slength *src_bytes) {
+  static_assert(b != B::or_tmsp || ssize(s) != ssize(S::tmsp),
+                "the length must tell the two structures apart");
+  if (!type_ok<d>(t)) return EC_ZQL_TYPE_NOT_CONVERTIBLE;
+  if constexpr (b == B::or_tmsp) {
+    if (src_len == ssize(S::tmsp))
+      return cell<S::tmsp, d>(src, src_len, dst, dst_cap, t, ctx, written, src_chars, src_bytes,
+                              true);
+  }
+  return cell<s, d>(src, src_len, dst, dst_cap, t, ctx, written, src_chars, src_bytes,
+                    b != B::no);
+}
+
 }  // namespace
 
 #define ZQL_CDT_SIG                                                                              \
   (const void *src, slength src_len, void *dst, ulength dst_cap, const dtype *t, zone_info *ctx, \
    slength *written, slength *src_chars, slength *src_bytes)
 
-// (name, source, column kind, BINARY source)
-#define ZQL_CDT_CELLS(X)                      \
-  X(zql_cdate2ddate, S::date, D::date, false) \
-  X(zql_cbin2ddate, S::date, D::date, true)   \
-  X(zql_ctmsp2ddate, S::tmsp, D::date, false) \
-  X(zql_ctm2dtm, S::tm, D::tm, false)         \
-  X(zql_cbin2dtm, S::tm, D::tm, true)         \
-  X(zql_ctmsp2dtm, S::tmsp, D::tm, false)     \
-  X(zql_cdate2ddt, S::date, D::dt, false)     \
-  X(zql_ctm2ddt, S::tm, D::dt, false)         \
-  X(zql_ctmsp2ddt, S::tmsp, D::dt, false)     \
-  X(zql_cbin2ddt, S::tmsp, D::dt, true)       \
-  X(zql_ctm2dtmtz, S::tm, D::tmtz, false)     \
-  X(zql_ctmsp2dtmtz, S::tmsp, D::tmtz, false) \
-  X(zql_ctm2dtstz, S::tm, D::tstz, false)     \
-  X(zql_ctmsp2dtstz, S::tmsp, D::tstz, false)
+// (name, source, column kind, what a BINARY source may hold)
+#define ZQL_CDT_CELLS(X)                          \
+  X(zql_cdate2ddate, S::date, D::date, B::no)     \
+  X(zql_cbin2ddate, S::date, D::date, B::or_tmsp) \
+  X(zql_ctmsp2ddate, S::tmsp, D::date, B::no)     \
+  X(zql_ctm2dtm, S::tm, D::tm, B::no)             \
+  X(zql_cbin2dtm, S::tm, D::tm, B::or_tmsp)       \
+  X(zql_ctmsp2dtm, S::tmsp, D::tm, B::no)         \
+  X(zql_cdate2ddt, S::date, D::dt, B::no)         \
+  X(zql_ctm2ddt, S::tm, D::dt, B::no)             \
+  X(zql_ctmsp2ddt, S::tmsp, D::dt, B::no)         \
+  X(zql_cbin2ddt, S::tmsp, D::dt, B::one)         \
+  X(zql_ctm2dtmtz, S::tm, D::tmtz, B::no)         \
+  X(zql_ctmsp2dtmtz, S::tmsp, D::tmtz, B::no)     \
+  X(zql_ctm2dtstz, S::tm, D::tstz, B::no)         \
+  X(zql_ctmsp2dtstz, S::tmsp, D::tstz, B::no)
 
-#define ZQL_CDT_CELL(name, s, d, bin)                                                          \
-  extern "C" sdint4 name ZQL_CDT_SIG {                                                         \
-    if (!type_ok<d>(t)) return EC_ZQL_TYPE_NOT_CONVERTIBLE;                                    \
-    return cell<s, d>(src, src_len, dst, dst_cap, t, ctx, written, src_chars, src_bytes, bin); \
+#define ZQL_CDT_CELL(name, s, d, bin)                                                           \
+  extern "C" sdint4 name ZQL_CDT_SIG {                                                          \
+    return entry<s, d, bin>(src, src_len, dst, dst_cap, t, ctx, written, src_chars, src_bytes); \
   }
 ZQL_CDT_CELLS(ZQL_CDT_CELL)
 
